The table check test reads the last row of a system message list that all its cases share. When consecutive cases expect the same text, a check that reports nothing still passes on the earlier row. Make each case depend on its own report. Also cover a file holding the larger size, time or sum, unread fields differing in the file, a difference only in the first record, and messages with no records or an extra one.

TableCheckTest creates one SListBox in SetUp, and the loop over the cases uses that list from start to end. For each case the loop writes the local file, delivers the message and compares LastRow() with the expected text. Going by its name and use, LastRow() returns the text of the list's last row, so it cannot tell a row that was just added from one that an earlier case left behind.

The case with count INT32_MIN shows the problem. It comes directly after the case with count -1, and both expect `same`. If the handler returned without reporting for INT32_MIN, the last row would still be the one from -1 and the comparison would pass. With an empty list at the start of each case, LastRow() has no earlier row to return. It probably gives an empty string then, which I still have to confirm, and the comparison with `same` fails as it should.

I move the creation of the list into a fixture helper, UseEmptySystemList(), which SetUp calls once and the loop calls before every case. Checking that m_sCount grows would be the other way, but it would tie the test to the number of rows per report and to how many rows this list keeps, and I do not want it to depend on either. Reordering the cases so that the expected texts alternate would be fragile, because the next case somebody inserts could break the pattern. The helper registers each new list with the control container and points m_pSystemMessageList at it, exactly as SetUp does now. Earlier lists stay in the container, so I do not delete them by hand. The container probably frees them together with the world, as it must already do for the single list.

The case table also leaves some comparisons open. The variants `size`, `time` and `sum` are probably copies of `b` with one field raised or altered, and they belong on the file's side as well, so that a one-sided comparison cannot pass. `other` probably differs from `b` only in fields that the check does not read, so having it in the file must still give `same`. With {a, b} in the file and {b, b} in the message, only the first record differs. A loop that kept just the last record's result would answer `same` there, while the case expects `differ`.

The number of records needs two more cases. A message without records, against a file with two, must give `differ`, since neither local record has a counterpart. A message {a, b} against a file with only `a` must give `same`. The present case with count 1 already expects the message's second record to be ignored, but its file has bytes after the first record, whereas the new case has a file that really ends there. These are all expectations on present behaviour, so the handler itself does not have to change.

@@ -230,6 +230,11 @@
 protected:
     void SetUp() override {
         ServerMoveTest::SetUp();
+        UseEmptySystemList();
+    }
+    // Gives the world a new list without rows, so that a row read afterwards can only come from a
+    // check made since this call. A list used before stays in the control container.
+    void UseEmptySystemList() {
         system_list = new SListBox(-1, 16, 5, 0, 0, 400, 100, 0, 6, 0, 0, 0, -1, -1);
         world->m_pControlContainer->AddControl(system_list);
         world->m_pSystemMessageList = system_list;
@@ -285,8 +290,21 @@
         {INT32_MIN, {a}, {}, same},
         {5, {a, b}, {a, b}, same},     // the file holds two whole records
         {1, {a, b}, {a, size}, same},  // bytes past the count are not records
+        // The changed record is in the file this time, so a comparison that looks only for larger
+        // values in the message would miss the difference.
+        {2, {a, size}, {a, b}, differ},
+        {2, {a, time}, {a, b}, differ},
+        {2, {a, sum}, {a, b}, differ},
+        {2, {a, other}, {a, b}, same},  // the unread fields do not count in the file either
+        // Only the first record differs, and the equal one after it must not hide that.
+        {2, {a, b}, {b, b}, differ},
+        {2, {a, b}, {}, differ},  // the message holds no record at all
+        {1, {a}, {a, b}, same},   // a record that only the message holds
     };
     for (const Case& c : cases) {
+        // Neighbouring cases often expect the same text. Without a new list, a check that reports
+        // nothing would pass on the row of the case before it.
+        UseEmptySystemList();
         WriteLocal(c.count, c.local);
         Deliver(ts::TableCheckSumMessage(c.theirs));
         EXPECT_EQ(LastRow(), c.text) << c.count << " " << c.local.size() << " " << c.theirs.size();
